Several tests for the yields, the TRX ACP read and the refused arguments run several driver calls in a row on shared output variables. Some outputs are never compared: the low energy yield test loads the reliability and ignores it, and the P44 yield of its short reply goes unchecked. The refusals of null arguments are scattered over unrelated tests. Please give each yield reply and each refused argument its own named case that starts from untouched outputs, compare every output of those replies, and keep all existing checks, so that a failure points at one reply or argument.

The weakness here is in what the tests fail to notice. LeYieldsNeedAllThreeFields makes three calls in one body: a good low energy reply, a short LE2M reply, and a refused null pointer. All three share p44, other and reliability, and the first two also share p11. Only other is reloaded with a fresh marker between the first and the second call, so the rest carry over whatever the earlier call left in them.

Two of those outputs are never looked at when they should be. The test loads reliability with kUntouched but never compares it, so a driver that did not write it at all would pass. After the short reply "0,1,2" the test checks p11 and other but not p44, although its own comment says that 1 is P44 and is stored. If the driver skipped P44 there, p44 would keep 9.91e37 from the first call and no expectation would fail.

BasicRateYieldsFillWhatTheReplyLacks has a similar shape. It scripts two exchanges up front, and its yields start at 0 instead of a marker. Its second call passes null for P44, so the comment's statement that P44 would have been 1 is not tested anywhere in that body.

The file already uses a convention that solves this: a struct per case, a TEST_P that loads the outputs and compares them all, and rows with readable names. The three yield functions are called with the same argument list, so I can put them in one table called kYields. I prefer that to adding the missing expectations to the old bodies, because the shared variables would remain and each new check would need another manual reload.

I make the call member a std::function, as SingleCase does. That asks only that the call be possible with these arguments, so the table does not depend on the exact spelling of the three declarations. The row then holds the command, the reply, the status and the four expected outputs. The status belongs in the row because one reply is meant to fail.

The real-valued outputs need a marker of their own. I add kUntouchedReal with the value 77, matching kUntouched, because no reply or expectation in these tests uses 77 as a yield. Starting from 0 is weaker, since 0 is a believable yield and an unwritten output looks like a result.

For the reply "0,1,2" the present lines confirm the error status, 2 in p11 and the marker 5 in other. In the new row the outputs start at 77, and the expected result is ONDRIM_ERROR_INCORRECT_RESPONSE with reliability 0, P44 1, P11 2 and the third yield still 77. A P44 left unwritten now reads 77 where 1 is expected, and the failure carries the row name LowEnergy2MWithoutTheThird.

For the reply "9.91E+37,1,2,3,4" the present lines see only P11 as 2 and the other yield as 3, together with the unavailable reliability. The new row asks for all three yields and expects 1, 2 and 3, so the fourth number must be dropped. The null-yield call stays as a separate test with the same reply, because its point is that leaving out P44 does not shift the fields behind it.

Two rows are new. An LE2M reply with all three yields is the successful counterpart of the short one, which today is the only reply given to that function. A basic rate reply with a single yield extends the stated rule that missing numbers become not available: "0,98.5" must give 98.5 and then kNotAvailable twice. I stop there and do not add a basic rate reply without any yield, since an empty remainder is probably handled the same way but nothing here confirms it.

The refused arguments also belong together. Three of them already share ARefusedInstanceOrNullValueSendsNothing, while the null P11, the null basic rate reliability and the null PER results each sit at the end of a test about something else. They all make the same claim: KV_ERROR_INVALID_PARAMETER, a parameter named by position, and no traffic. A kRefusals table states this once. The fixture clears the script's log after opening the session, so an empty writes() proves for each row that this particular call sent nothing.

That last check is a gain for the three scattered refusals. Today they come after scripted exchanges in the same body, so the write log is not empty and only the absence of an unexpected write protects them. Their expected parameter texts move over unchanged. The comment on the PER results test points at "the next call", which will no longer be there, so it has to refer to the table instead.

TrxAcpTakesNullOutputs passes null for the reliability in both of its calls, so that output is never seen. I keep both calls, since they check the optional outputs, and add a third exchange that asks for all three. With the reply "0,-12.5,3" it expects 0, -12.5 and 3, after nominal and exceptions have been reloaded so that the second call's values cannot satisfy the comparison. The nominal value also starts from the marker instead of 0.

The simulated test has the same weakness on a smaller scale: its reliability starts at 0, and it is not compared after the packet type and CTE units calls. The first field of the simulated "0,0,0" is the reliability, so 0 is the right expectation for both. Before the packet type call the variable holds kReliabilityNotAvailable, which already differs from 0, but between the two calls I reload it and value. I leave the final low energy call with its status check alone, because which outputs it fills before failing in simulation is a separate question.

No driver behaviour is involved, and every existing expectation survives, either in place or as part of a row. What someone running the suite will notice is that a few test names disappear and that each yield reply and refused argument is reported under its own name. Any filter that mentions the old names would have to follow. The opening comment of the file should also list the refused arguments, since they become a section of their own.

@@ -1,6 +1,6 @@
 // Detected signal properties, RX quality, PER and TRX results: the words and numbers each
 // single-value reply gives, the packet-type choice, the status check before parsing, the
-// advertiser address, the pattern yields, and the PER settings.
+// advertiser address, the pattern yields, the refused arguments, and the PER settings.
 #include <limits>
 
 #include "tx_fixture.h"
@@ -15,6 +15,8 @@
 // from the driver, so an output that still holds it was not written, and one that holds anything
 // else was.
 constexpr ViInt32 kUntouched = 77;
+// The same sentinel for real-valued outputs. Zero would not do, since it could pass for a result.
+constexpr ViReal64 kUntouchedReal = 77;
 // What a real-valued output gets when the instrument has no number for it, whether the field reads
 // INV or, for the basic rate yields, is absent from the reply. The tests compare it exactly.
 constexpr ViReal64 kNotAvailable = 9.91e37;
@@ -187,20 +189,71 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OndrimPacketTypes, testing::ValuesIn(kPacketCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
-// Positions in the error text count the session as parameter 1, so the instance is 2 and the value
-// 4. The coding call has a packet type in third place, which moves its value to 5. error() is read
-// after each refusal because it also clears it.
-TEST_F(OndrimSignalResults, ARefusedInstanceOrNullValueSendsNothing) {
-    ViInt32 reliability = 0, value = 0;
-    EXPECT_EQ(ondrim_FetchRXQualityPER(io(), 17, &reliability, &value), KV_ERROR_INVALID_PARAMETER);
-    EXPECT_THAT(error(), HasSubstr("parameter no. 2 - 'Instance'"));
-    EXPECT_EQ(ondrim_FetchRXQualityPER(io(), 1, &reliability, nullptr), KV_ERROR_INVALID_PARAMETER);
-    EXPECT_THAT(error(), HasSubstr("parameter no. 4 - 'Errorrate'"));
-    EXPECT_EQ(ondrim_FetchMultiEvalDetectedCoding(io(), 1, 3, &reliability, nullptr),
-              KV_ERROR_INVALID_PARAMETER);
-    EXPECT_THAT(error(), HasSubstr("parameter no. 5 - 'Coding'"));
+// An instance out of range or a null pointer for a required output: refused by position and name.
+struct RefusalCase {
+    const char *name;
+    // Makes the one refused call; every argument but the refused one is acceptable.
+    Call call;
+    // The position and name as they must appear in the error text.
+    const char *parameter;
+};
+
+class OndrimRefusedArguments : public TxTest, public testing::WithParamInterface<RefusalCase> {};
+
+// Nothing is scripted, so a query sent before the refusal would fail the row twice: as an
+// unexpected write and in the write log.
+TEST_P(OndrimRefusedArguments, AreNamedAndSendNothing) {
+    const RefusalCase &c = GetParam();
+    EXPECT_EQ(c.call(io()), KV_ERROR_INVALID_PARAMETER);
+    EXPECT_THAT(error(), HasSubstr(c.parameter));
     EXPECT_TRUE(script.writes().empty());
 }
+
+// Positions count the session as parameter 1, so the instance is 2. A single value is 4, except
+// that the coding call has a packet type in third place, which moves its value to 5.
+const RefusalCase kRefusals[] = {
+    {"InstanceBeyondSixteen",
+     [](ViSession io) {
+         ViInt32 reliability = 0, value = 0;
+         return ondrim_FetchRXQualityPER(io, 17, &reliability, &value);
+     },
+     "parameter no. 2 - 'Instance'"},
+    {"NullErrorRate",
+     [](ViSession io) {
+         ViInt32 reliability = 0;
+         return ondrim_FetchRXQualityPER(io, 1, &reliability, nullptr);
+     },
+     "parameter no. 4 - 'Errorrate'"},
+    {"NullCoding",
+     [](ViSession io) {
+         ViInt32 reliability = 0;
+         return ondrim_FetchMultiEvalDetectedCoding(io, 1, 3, &reliability, nullptr);
+     },
+     "parameter no. 5 - 'Coding'"},
+    {"NullLowEnergyYield",
+     [](ViSession io) {
+         ViInt32 reliability = 0;
+         ViReal64 p44 = 0, other = 0;
+         return ondrim_FetchMultiEvalDetectedPatternLowEnergy2MYield(io, 1, &reliability, &p44,
+                                                                     nullptr, &other);
+     },
+     "parameter no. 5 - 'Yield P11'"},
+    // The basic rate yields insist on the reliability, whereas several single-value reads accept
+    // null for it.
+    {"NullBasicRateReliability",
+     [](ViSession io) {
+         ViReal64 p44 = 0, p11 = 0, other = 0;
+         return ondrim_FetchMultiEvalDetectedPatternYield(io, 1, nullptr, &p44, &p11, &other);
+     },
+     "parameter no. 3 - 'Reliability'"},
+    {"NullSearchResults",
+     [](ViSession io) {
+         return ondrim_FetchPERSearchRxLE1MPHY(io, 3, 4, nullptr, nullptr, nullptr);
+     },
+     "parameter no. 5 - 'Results'"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, OndrimRefusedArguments, testing::ValuesIn(kRefusals),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // The outputs are filled field by field, not all at once. With the reply "5" the reliability is
 // stored as 5 before the missing value is noticed, so a caller can see a new reliability next to
@@ -282,76 +335,101 @@
                          [](const auto &test) { return std::string(test.param.name); });
 
 // Every output of this function is optional. Even with all of them null the query goes out and its
-// status is checked, which is why the exchange is scripted twice.
+// status is checked, which is why the exchange is scripted once for each of the three calls.
 TEST_F(OndrimSignalResults, TrxAcpTakesNullOutputs) {
     script.write("FETC:BLU:MEAS2:TRX:ACP?").read("0,-12.5,3\n");
     expectStatusCheck(script);
     script.write("FETC:BLU:MEAS2:TRX:ACP?").read("0,-12.5,3\n");
     expectStatusCheck(script);
-    ViReal64 nominal = 0;
-    ViInt32 exceptions = kUntouched;
+    script.write("FETC:BLU:MEAS2:TRX:ACP?").read("0,-12.5,3\n");
+    expectStatusCheck(script);
+    ViReal64 nominal = kUntouchedReal;
+    ViInt32 reliability = kUntouched, exceptions = kUntouched;
     EXPECT_EQ(ondrim_FetchTRXMeasurementSpectrumACP(io(), 2, nullptr, nullptr, nullptr),
               VI_SUCCESS);
     EXPECT_EQ(ondrim_FetchTRXMeasurementSpectrumACP(io(), 2, nullptr, &nominal, &exceptions),
               VI_SUCCESS);
     EXPECT_EQ(nominal, -12.5);
     EXPECT_EQ(exceptions, 3);
-}
-
-// The low energy yields are strict about the number of fields but not about their content: INV
-// counts as a field and becomes kNotAvailable, while a missing one fails the call.
-TEST_F(OndrimSignalResults, LeYieldsNeedAllThreeFields) {
-    script.write("FETC:BLU:MEAS1:MEV:MOD:LEN:YIEL?").read("0,INV,97.5,2.5\n");
-    expectStatusCheck(script);
-    ViReal64 p44 = 0, p11 = 0, other = 0;
-    ViInt32 reliability = kUntouched;
-    EXPECT_EQ(ondrim_FetchMultiEvalDetectedPatternLowEnergyYield(io(), 1, &reliability, &p44, &p11,
-                                                                 &other),
-              VI_SUCCESS);
-    EXPECT_EQ(p44, kNotAvailable);
-    EXPECT_EQ(p11, 97.5);
-    EXPECT_EQ(other, 2.5);
-
-    script.write("FETC:BLU:MEAS1:MEV:MOD:LEN:LE2M:YIEL?").read("0,1,2\n");
-    expectStatusCheck(script);
-    // The first call left 2.5 here. A fresh marker shows that the failing call does not touch this
-    // output.
-    other = 5;
-    EXPECT_EQ(ondrim_FetchMultiEvalDetectedPatternLowEnergy2MYield(io(), 1, &reliability, &p44,
-                                                                   &p11, &other),
-              ONDRIM_ERROR_INCORRECT_RESPONSE);
-    // In "0,1,2" the 0 is the reliability, 1 is P44 and 2 is P11. The fields before the gap are
-    // stored although the call fails for want of the third yield.
-    EXPECT_EQ(p11, 2);
-    EXPECT_EQ(other, 5);
-    // No exchange is scripted for this call: a null yield is refused as a parameter before the
-    // query.
-    EXPECT_EQ(ondrim_FetchMultiEvalDetectedPatternLowEnergy2MYield(io(), 1, &reliability, &p44,
-                                                                   nullptr, &other),
-              KV_ERROR_INVALID_PARAMETER);
-    EXPECT_THAT(error(), HasSubstr("parameter no. 5 - 'Yield P11'"));
-}
-
-// The basic rate yields: up to four numbers, the missing ones not available.
-TEST_F(OndrimSignalResults, BasicRateYieldsFillWhatTheReplyLacks) {
-    // The reply holds a reliability and two yields, so the third yield is filled with
-    // kNotAvailable and the call succeeds, unlike the low energy reads above.
-    script.write("FETC:BLU:MEAS1:MEV:MOD:BRAT:YIEL?").read("0,98.5,1.5\n");
-    expectStatusCheck(script);
-    // The reliability itself is not available here and becomes the smallest ViInt32. Four yields
-    // follow, 1 to 4; the three outputs take the first three.
-    script.write("FETC:BLU:MEAS1:MEV:MOD:BRAT:YIEL?").read("9.91E+37,1,2,3,4\n");
-    expectStatusCheck(script);
-    ViReal64 p44 = 0, p11 = 0, other = 0;
-    ViInt32 reliability = kUntouched;
-    EXPECT_EQ(ondrim_FetchMultiEvalDetectedPatternYield(io(), 1, &reliability, &p44, &p11, &other),
+    // All three outputs at once, reloaded so that the values of the call before cannot pass.
+    nominal = kUntouchedReal;
+    exceptions = kUntouched;
+    EXPECT_EQ(ondrim_FetchTRXMeasurementSpectrumACP(io(), 2, &reliability, &nominal, &exceptions),
               VI_SUCCESS);
     EXPECT_EQ(reliability, 0);
-    EXPECT_EQ(p44, 98.5);
-    EXPECT_EQ(p11, 1.5);
-    EXPECT_EQ(other, kNotAvailable);
-    // A null yield skips its own field without shifting the rest: P44 would have been 1, and P11
-    // still gets 2 and the other yield 3.
+    EXPECT_EQ(nominal, -12.5);
+    EXPECT_EQ(exceptions, 3);
+    EXPECT_TRUE(consumed());
+}
+
+// One pattern yield read: (session, instance, reliability, P44, P11, other).
+using YieldCall =
+    std::function<ViStatus(ViSession, ViInt32, ViInt32 *, ViReal64 *, ViReal64 *, ViReal64 *)>;
+
+// One reply to a yield query on instance 1, the status it gives, and all four outputs afterwards.
+struct YieldCase {
+    const char *name;
+    YieldCall call;
+    const char *command;
+    const char *reply;
+    ViStatus status;
+    ViInt32 reliability;
+    ViReal64 p44;
+    ViReal64 p11;
+    ViReal64 other;
+};
+
+class OndrimYields : public TxTest, public testing::WithParamInterface<YieldCase> {};
+
+// The outputs are compared after failures too, so a row shows which fields were stored before the
+// reply was refused.
+TEST_P(OndrimYields, FillEveryOutputFromOneReply) {
+    const YieldCase &c = GetParam();
+    script.write(c.command).read(c.reply);
+    expectStatusCheck(script);
+    ViInt32 reliability = kUntouched;
+    ViReal64 p44 = kUntouchedReal, p11 = kUntouchedReal, other = kUntouchedReal;
+    EXPECT_EQ(c.call(io(), 1, &reliability, &p44, &p11, &other), c.status) << error();
+    EXPECT_EQ(reliability, c.reliability);
+    EXPECT_EQ(p44, c.p44);
+    EXPECT_EQ(p11, c.p11);
+    EXPECT_EQ(other, c.other);
+    EXPECT_TRUE(consumed());
+}
+
+// The low energy yields are strict about the number of fields but not about their content: INV
+// counts as a field and becomes kNotAvailable, while a missing one fails the call after the fields
+// before the gap are stored. The basic rate yields are up to four numbers: the missing ones are
+// not available, and the three outputs take the first three.
+const YieldCase kYields[] = {
+    {"LowEnergyInvalidIsAField", ondrim_FetchMultiEvalDetectedPatternLowEnergyYield,
+     "FETC:BLU:MEAS1:MEV:MOD:LEN:YIEL?", "0,INV,97.5,2.5\n", VI_SUCCESS, 0, kNotAvailable, 97.5,
+     2.5},
+    {"LowEnergy2MAllThree", ondrim_FetchMultiEvalDetectedPatternLowEnergy2MYield,
+     "FETC:BLU:MEAS1:MEV:MOD:LEN:LE2M:YIEL?", "0,1,2,3\n", VI_SUCCESS, 0, 1, 2, 3},
+    {"LowEnergy2MWithoutTheThird", ondrim_FetchMultiEvalDetectedPatternLowEnergy2MYield,
+     "FETC:BLU:MEAS1:MEV:MOD:LEN:LE2M:YIEL?", "0,1,2\n", ONDRIM_ERROR_INCORRECT_RESPONSE, 0, 1, 2,
+     kUntouchedReal},
+    {"BasicRateOneYield", ondrim_FetchMultiEvalDetectedPatternYield,
+     "FETC:BLU:MEAS1:MEV:MOD:BRAT:YIEL?", "0,98.5\n", VI_SUCCESS, 0, 98.5, kNotAvailable,
+     kNotAvailable},
+    {"BasicRateTwoYields", ondrim_FetchMultiEvalDetectedPatternYield,
+     "FETC:BLU:MEAS1:MEV:MOD:BRAT:YIEL?", "0,98.5,1.5\n", VI_SUCCESS, 0, 98.5, 1.5, kNotAvailable},
+    // The reliability itself is not available here and becomes the smallest ViInt32.
+    {"BasicRateFourthIsDropped", ondrim_FetchMultiEvalDetectedPatternYield,
+     "FETC:BLU:MEAS1:MEV:MOD:BRAT:YIEL?", "9.91E+37,1,2,3,4\n", VI_SUCCESS,
+     kReliabilityNotAvailable, 1, 2, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, OndrimYields, testing::ValuesIn(kYields),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// A null basic rate yield skips its own field without shifting the rest: P44 would have been 1, and
+// P11 still gets 2 and the other yield 3.
+TEST_F(OndrimSignalResults, ANullBasicRateYieldShiftsNothing) {
+    script.write("FETC:BLU:MEAS1:MEV:MOD:BRAT:YIEL?").read("9.91E+37,1,2,3,4\n");
+    expectStatusCheck(script);
+    ViReal64 p11 = kUntouchedReal, other = kUntouchedReal;
+    ViInt32 reliability = kUntouched;
     EXPECT_EQ(
         ondrim_FetchMultiEvalDetectedPatternYield(io(), 1, &reliability, nullptr, &p11, &other),
         VI_SUCCESS);
@@ -359,11 +437,6 @@
     EXPECT_EQ(p11, 2);
     EXPECT_EQ(other, 3);
     EXPECT_TRUE(consumed());
-    // This function insists on the reliability, whereas several single-value reads above accept
-    // null for it. The refusal needs no scripted traffic.
-    EXPECT_EQ(ondrim_FetchMultiEvalDetectedPatternYield(io(), 1, nullptr, &p44, &p11, &other),
-              KV_ERROR_INVALID_PARAMETER);
-    EXPECT_THAT(error(), HasSubstr("parameter no. 3 - 'Reliability'"));
 }
 
 // In simulation the basic rate yields come back as not available, while the other functions parse
@@ -373,8 +446,8 @@
     Session session; // simulated
     ASSERT_EQ(session.status(), VI_SUCCESS);
     const ViSession io = session.handle();
-    ViReal64 p44 = 0, p11 = 0, other = 0;
-    ViInt32 reliability = 0, value = kUntouched;
+    ViReal64 p44 = kUntouchedReal, p11 = kUntouchedReal, other = kUntouchedReal;
+    ViInt32 reliability = kUntouched, value = kUntouched;
     EXPECT_EQ(ondrim_FetchMultiEvalDetectedPatternYield(io, 1, &reliability, &p44, &p11, &other),
               VI_SUCCESS);
     EXPECT_EQ(reliability, kReliabilityNotAvailable);
@@ -383,9 +456,14 @@
     // The simulated reply "0,0,0": no word of a table, the integer 0, too few yields.
     EXPECT_EQ(ondrim_FetchMultiEvalDetectedBasicRatePacketType(io, 1, &reliability, &value),
               VI_SUCCESS);
+    EXPECT_EQ(reliability, 0);
     EXPECT_EQ(value, -1);
+    // Reloaded, since the reliability already holds the 0 that the next call must store.
+    reliability = kUntouched;
+    value = kUntouched;
     EXPECT_EQ(ondrim_FetchMultiEvalDetectedLowEnergyCTEUnits(io, 1, &reliability, &value),
               VI_SUCCESS);
+    EXPECT_EQ(reliability, 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(
         ondrim_FetchMultiEvalDetectedPatternLowEnergyYield(io, 1, &reliability, &p44, &p11, &other),
@@ -406,12 +484,9 @@
     EXPECT_THAT(values, ElementsAre(12.5, 1312, 0, 0));
     EXPECT_EQ(returned, 2);
     // The returned count may be null, as may the reliability, but the results array may not, as
-    // the next call shows.
+    // the NullSearchResults row of kRefusals shows.
     EXPECT_EQ(ondrim_QueryPERSearchRxLE2MPHY(io(), 3, 4, nullptr, verdicts, nullptr), VI_SUCCESS);
     EXPECT_THAT(verdicts, ElementsAre(0, 1, 0, 0));
-    EXPECT_EQ(ondrim_FetchPERSearchRxLE1MPHY(io(), 3, 4, nullptr, nullptr, nullptr),
-              KV_ERROR_INVALID_PARAMETER);
-    EXPECT_THAT(error(), HasSubstr("parameter no. 5 - 'Results'"));
     EXPECT_TRUE(consumed());
 }
 
